Several checks in the monitor, recorder and image effect tests expect a state that already holds before the behaviour under test acts. They would stay green if a monitor reopened on the last camera, if closing left isTimer set, if opening the recorder panel did nothing, if the second of two settles never came, if a refused recorder camera number scheduled a settle, or if an effect wrote unchanged settings only once. Make these tests fail in such cases, keep the existing checks, and expect only what the components already promise.

The weakness is the same in six places: the expected value is already in place before the call that should produce it. A check like that confirms the state but not the behaviour, so it cannot fail when the behaviour disappears. The components are probably correct today, and I have no reason to touch them. What needs repair is the logic of the tests, and the repair is to begin each check from a state that differs from the expected one.

The first case is opening the monitor. CameraTV promises that ClickButton shows world camera 0, but its numCam starts at 0. A first opening therefore cannot tell "always camera 0" from "whatever numCam says". I want a visit that ends on camera 2, then a close, then a second opening. With a version that reused numCam, a first opening gives true, false, false, exactly as the correct version does. The second opening would give false, false, true, and that is where the two part.

I make this a test of its own instead of extending the existing full visit. That visit already walks through opening, switching and closing, and its final lines check the closed state. A separate test gives the reopening rule a name that explains a failure. It asserts that numCam is 2 before closing and that every world camera is off before reopening. If either precondition is missing, the later result proves nothing, so ASSERT_EQ is right for both.

The second case is closing a monitor that was never opened. The comment above that test says every object is first put into the opposite of its closed state. That holds for the panel, the use button, the HUD canvas and the body's flag, but isTimer is left out. It is false by default, and the test does not check it after CloseButton. Setting it to true first and expecting false afterwards completes the stated idea.

In the same place only cams[1] is switched on by hand. That catches a close that handles only the selected camera, but not one that misses camera 0 or camera 2, because those two would be off anyway. Switching on all of them makes each entry of the expected false, false, false meaningful. It is strictly stronger than the present setup, since camera 1 is still on without having been selected through ButtonCam. The comment about "this camera" has to be reworded to match.

The third case is the recorder with two switches close together. The switches come at 0 s and 0.2 s, and kSettleDelay is 0.5 s, so settles are due at 0.5 s and 0.7 s. Both act on the camera selected when they fire, which is camera 1 each time. After the first one camera 1 already holds 0.9 and 1. The final check then expects 0.9 and 1 again, so a lost second settle gives the same numbers as one that arrived.

To separate them, I overwrite the fields of camera 1's effect with 6 and 7 at 0.55 s, between the two settles. Under the present lines, a missing second settle still reads 0.9 and 1 at 0.85 s and passes. With the overwritten values it reads 6 and 7 and fails, while a working one returns to 0.9 and 1. I also check at 0.65 s that 6 and 7 are still there, which shows that the return comes from the delayed call and not from something running every frame.

That intermediate check needs a safe distance from the due time. At the fixture's sixty frames per second, 0.1 s is six frames, which brings the test to 39 frames after the first switch. The second settle is due around frame 42, so there is room on that side. The remaining 0.2 s leads to the same 0.85 s the test reaches now, so the existing final checks stay at their moment and keep their values.

The fourth case is opening the recorder panel. A newly created object is active, and the test calls OpenCanvasCamers without switching the panel off first. If that method had an empty body, the test would behave identically. I switch the panel off before the call and assert that it is on afterwards. It is an ASSERT_TRUE because the test goes on to close the panel, and closing one that never opened would say nothing about a settle surviving the deactivation. I take it from the method's name and its pairing with CloseCanvasCamers that it activates objCanvas.

The fifth case is a refused camera number on the recorder. The header says such a number changes nothing, and the test looks immediately after the refused calls. A delayed settle scheduled by mistake would not have fired at that point. Even later it would write 0.9 and 1 over the same values on camera 1. So I give camera 1 the values 4 and 5, let 0.6 s pass, and expect 4 and 5 to remain. A stray settle would turn them back into 0.9 and 1.

In that same test I also check that cameras 0 and 2 are off. The present lines look only at camera 1's visibility, so a refused number that additionally showed another camera would go unnoticed. The final look at numCam after the wait covers a late change of selection. The count of two warnings stays the last check and keeps its meaning, because none of the steps in between asks for another camera.

The sixth case is the image effects. The test's title promises that the rows are written every frame, but after the first frame only the one changed property is looked at. An effect that wrote its other settings once and never again would pass. I set every default row on the material to -77 and run a frame. For BadTVEffect, _ThickDistort then has to go from -77 back to 3, whereas a value written once would stay at -77.

I considered changing more fields through the effects instead, but that needs one setter per field, and each case carries a single change function. Overwriting the material works from the table of rows that already exists and covers each property in it. Integer rows are overwritten with SetInt and the rest with SetFloat, so each property keeps its kind on the way. A small lambda compares kind and value, because the same comparison is needed twice: after the restoring frame, and again for the rows other than the changed one. The second use shows that changing one field does not disturb the others.

Everything here rests on public fields, the material's own interface and the helpers of the two fixtures, so no header has to change and no new include is needed. The main risk is expecting something the components do not promise. The camera expectations follow the CameraTV and CameraRecord contracts, and the per-frame write follows the promise in the test's own title. I still have to run the suite to confirm that each sharpened check passes with the program as it stands.

@@ -134,6 +134,29 @@
   EXPECT_TRUE(playerCam->activeSelf());
 }
 
+// numCam starts at 0, so a first opening cannot tell "always camera 0" from "the camera shown last".
+// Here the first visit ends on camera 2, and the second one must still begin at camera 0.
+TEST_F(MonitorTest, OpeningAgainAfterAVisitThatEndedOnAnotherCameraStartsAtCameraZero) {
+  Step();
+  tv->ClickButton();
+  tv->ButtonCam(2);
+  // Stops the test if the switch did not happen; otherwise the second opening would start from
+  // camera 0 in any case.
+  ASSERT_EQ(tv->numCam, 2);
+  tv->CloseButton();
+  ASSERT_EQ(CamsOn(), (std::vector<bool>{false, false, false}));
+
+  tv->ClickButton();
+  EXPECT_EQ(tv->numCam, 0);
+  EXPECT_EQ(CamsOn(), (std::vector<bool>{true, false, false}));
+  // The rest of the opening has to work a second time as well.
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(playerCam->activeSelf());
+  EXPECT_FALSE(hudCanvas->enabled());
+  EXPECT_TRUE(body->isInter);
+  EXPECT_TRUE(tv->isTimer);
+}
+
 // Every object is first put by hand into the opposite of its closed state, so each check below can
 // fail on its own. Closing must set the final state outright and not rely on anything remembered
 // from an opening.
@@ -141,12 +164,16 @@
   playerCam->SetActive(false);
   panel->SetActive(true);
   useButton->SetActive(true);
-  // No ButtonCam call selected this camera, so closing has to switch off the whole list and not
-  // just the camera it believes is showing.
-  cams[1]->SetActive(true);
+  // No ButtonCam call selected any of these cameras, so closing has to switch off the whole list and
+  // not just the camera it believes is showing.
+  for (SceneObject* c : cams) c->SetActive(true);
+  // A monitor that was never opened has this flag down already, so it is raised by hand to give
+  // closing something to clear.
+  tv->isTimer = true;
   body->isInter = true;
   hudCanvas->SetEnabled(false);
   tv->CloseButton();
+  EXPECT_FALSE(tv->isTimer);
   EXPECT_FALSE(useButton->activeSelf());
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(CamsOn(), (std::vector<bool>{false, false, false}));
@@ -270,13 +297,24 @@
   // time it fires, so camera 0 keeps its burst.
   ExpectDistort(0, 10, 10);
   EXPECT_FALSE(On(0));
-  StepSeconds(0.3f);  // and the second
+  // The first settle has already given camera 1 its settled values. They are overwritten by hand,
+  // because otherwise the last checks would pass even if the second settle never came.
+  effects[1]->thickDistort = 6;
+  effects[1]->fineDistort = 7;
+  // At 0.65 s the second settle is not due yet, so nothing may have touched the values.
+  StepSeconds(0.1f);
+  ExpectDistort(1, 6, 7);
+  StepSeconds(0.2f);  // and the second
   ExpectDistort(1, 0.9f, 1);
   ExpectDistort(0, 10, 10);
 }
 
 TEST_F(RecorderTest, ClosingThePanelRightAfterASwitchDoesNotLoseTheSettle) {
+  // The panel is built switched on, so it goes off first; otherwise opening would have nothing to do
+  // and the test could not tell whether it works.
+  panel->SetActive(false);
   record->OpenCanvasCamers();
+  ASSERT_TRUE(panel->activeSelf());
   Step();
   record->ButtonCam(1);
   // Closing switches off the switcher's own object while the settle is still pending. The delayed
@@ -299,6 +337,15 @@
   EXPECT_TRUE(On(1));
   ExpectDistort(1, 0.9f, 1);
   ExpectDistort(0, 10, 10);
+  EXPECT_FALSE(On(0));
+  EXPECT_FALSE(On(2));
+  // A refused number must not leave a delayed settle behind either. Camera 1 already holds the
+  // settled values, so a stray settle would not show; these values make it visible.
+  effects[1]->thickDistort = 4;
+  effects[1]->fineDistort = 5;
+  StepSeconds(0.6f);
+  ExpectDistort(1, 4, 5);
+  EXPECT_EQ(record->numCam, 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "CameraRecord: no camera"), 2);
 }
 
@@ -386,9 +433,26 @@
       EXPECT_EQ(p.kind, r.isInt ? Material::PropertyKind::Int : Material::PropertyKind::Float);
       EXPECT_FLOAT_EQ(fx.material->GetFloat(r.property), r.value);
     }
+    const auto expectRow = [&fx](const Row& r) {
+      SCOPED_TRACE(r.property);
+      const Material::Property& p = fx.material->properties().find(r.property)->second;
+      EXPECT_EQ(p.kind, r.isInt ? Material::PropertyKind::Int : Material::PropertyKind::Float);
+      EXPECT_FLOAT_EQ(fx.material->GetFloat(r.property), r.value);
+    };
+    // A property written only on the first frame would still hold its default here. Each one is
+    // therefore overwritten on the material, and the next frame has to put the default back.
+    for (const Row& r : c.defaults) {
+      if (r.isInt) fx.material->SetInt(r.property, -77);
+      else fx.material->SetFloat(r.property, -77.0f);
+    }
+    Step();
+    for (const Row& r : c.defaults) expectRow(r);
     c.change(fx);  // outside the editor's range: written as it is
     Step();
     EXPECT_FLOAT_EQ(fx.material->GetFloat(c.changed.property), c.changed.value);
+    // The changed field must reach its own property and no other.
+    for (const Row& r : c.defaults)
+      if (std::string(r.property) != c.changed.property) expectRow(r);
     // The camera goes before the next case is built, so that cases do not draw alongside each
     // other. The step after it lets the removal take place.
     scene().Destroy(&cam.gameObject());
